The control-digit cases for clsValBanco reject accounts without showing which rule rejects them. In the rejected pairs built on a sound account, both digits are wrong at once, so a check that looked at just one digit would still pass. The two zero-entity cases carry digits that do not match anyway, so they would pass even if the zero-entity rule were gone. The tests should catch a single wrong digit, show that a zero entity is refused even with matching digits, and confirm for a handful of accounts that exactly one pair, or none, is accepted.

The table in DigitosDeControl mixes accepted and rejected accounts, and the rejected ones are weaker than they look. booValidar returns a single bool, so a row that expects false passes whatever the cause of the refusal. A row therefore pins a rule down when everything else about the account is right and that one rule is the sole reason to say no. Several rows do not meet that condition.

The first weakness is in the digits themselves. For 2100-0418 and account 0200051332 the accepted pair is 45, and the rejected pair is 54. Both positions differ, so an implementation that compared just the first digit would reject 54, and so would one that compared just the second. The row with 10 in place of 01 has the same property, and AB differs in both positions too. A regression that dropped half of the comparison would go through this table unnoticed.

The second weakness is in the zero entity. The header says that the result is true when entity and account are not zero and the stored digits are the computed ones. The row with entity 0, branch 5678 and digits 01 is meant to cover the first condition. I work out its digits with the usual weights for these codes, 4, 8, 5, 10, 9, 7, 3 and 6 over entity and branch, which I take to be the ones the class uses because the accepted rows agree with them. The branch gives 45 + 42 + 21 + 48 = 156, the remainder by 11 is 2, and 11 minus 2 is 9. The account 0000000002 gives 12, remainder 1, so a raw 10 that becomes 1. The matching pair is 91, not 01, and the row is refused for its digits whether or not the entity is examined.

The ABCD row fails in the same way. Its comment says that the entity reads as 0, and letters contribute nothing to the sum, so its matching pair is also 91 while the row carries 01. The zero-account rows are sound by comparison: 1234-5678 with account 0 has 00 as its computed pair and the row uses 00, so the account rule is what rejects it. I want the entity rows to be as strict as those.

The direct remedy is a few more rows. With 44 the first digit is right and the second wrong, and with 55 it is the other way round, so a check of one position alone accepts one of them and the test fails. Entity 0 and entity ABCD each get a row with 91. Today the entity 0 row with 01 stays false even without the zero rule; the row with 91 would turn true in that situation and expose it. I keep the existing rows, because mismatched digits on such an entity are still a legitimate input.

Rows alone leave the other pairs untried, and a hundred rows per account would be unreadable. Since the class has no public way to ask for the computed digits, I let the test find them: a small helper, strDCAceptados, fills in entity, branch and account, offers every number from 0 to 99 as control digits, and returns the pairs for which booValidar says true. The alternative is to compute the digits in the test, but that would copy the algorithm under test, including any mistake in it. Trying the pairs uses just the public setters and the verdict.

The helper passes QString::number(i), so small numbers arrive as one character and are stored zero-filled. It collects v.strDC(), the stored form, which makes the expected texts two digits wide. It also keeps one object and changes the control digits after each verdict, so it would notice a result that stuck from an earlier call.

I choose accounts that tell the two digits apart. Combining 2100-0418 with account 0000000002 must give 41, and 1234-5678 with 0200051332 must give 05, so each digit follows its own half of the code. For 0001-0004 the sum is 10 + 24 = 34, remainder 1, which makes the first raw digit 10 as well, and with account 0000000002 the pair is 11. The five-digit entity 12345 keeps its 51. A zero entity and a zero account expect an empty text, meaning that no pair is accepted.

An empty list joins to an empty QString, which compares equal to the one built from an empty literal, so the two zero cases need no special branch. If the comparison ever loosens, the failure message lists the pairs that got through, which says more than a bare true or false. The new test shows no boxes and needs no message recorder. Nothing outside the tests has to change, since these expectations follow from the rules that the header states and the accounts already accepted.

@@ -3,9 +3,29 @@
 #include "plataforma/Mensajes.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using generales::clsValBanco;
+
+namespace {
+
+// The pairs of control digits, of the hundred from 00 to 99, that are accepted for an account, in order
+// and separated by a blank; empty when none is.
+QString strDCAceptados(const char* p_strEntidad, const char* p_strSucursal, const char* p_strCuenta) {
+    clsValBanco v;
+    v.strEntidad(p_strEntidad);
+    v.strSucursal(p_strSucursal);
+    v.strCuenta(p_strCuenta);
+    QStringList lstAceptados;
+    for (int i = 0; i < 100; ++i) {
+        v.strDC(QString::number(i));
+        if (v.booValidar()) lstAceptados.append(v.strDC());
+    }
+    return lstAceptados.join(' ');
+}
+
+}  // namespace
 
 TEST(clsValBanco, NuevoNoValida) {
     clsValBanco v;
@@ -60,14 +80,18 @@
         {"1234", "5678", "10", "0000000002", false},
         {"1234", "5678", "01", "0123456789", true},
         {"2100", "0418", "45", "0200051332", true},
+        {"2100", "0418", "44", "0200051332", false},  // the second digit alone is wrong
+        {"2100", "0418", "55", "0200051332", false},  // the first digit alone is wrong
         {"2100", "0418", "54", "0200051332", false},
         {"0", "5678", "01", "0000000002", false},  // entity zero
+        {"0", "5678", "91", "0000000002", false},  // entity zero, though its digits match
         {"1234", "5678", "00", "0", false},        // account zero
         {"0049", "1500", "00", "0", false},
         {"1234", "5678", "AB", "0000000002", false},  // letters never match
         {"12345", "5678", "51", "0000000002", true},  // five entity digits push the branch along
         {"1234", "5678", "06", "12AB", true},         // letters and missing positions count as 0
         {"ABCD", "5678", "01", "0000000002", false},  // an entity that reads as 0
+        {"ABCD", "5678", "91", "0000000002", false},  // the same, though its digits match
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.strEntidad) + "-" + c.strSucursal + "-" + c.strDC + "-" + c.strCuenta);
@@ -82,3 +106,26 @@
     }
     EXPECT_EQ(registro->Count(), 0);
 }
+
+TEST(clsValBanco, ParDeControlUnico) {
+    struct Caso {
+        const char* strEntidad;
+        const char* strSucursal;
+        const char* strCuenta;
+        const char* strAceptados;
+    };
+    const Caso kCasos[] = {
+        {"1234", "5678", "0000000002", "01"},
+        {"2100", "0418", "0200051332", "45"},
+        {"2100", "0418", "0000000002", "41"},  // the first digit follows entity and branch
+        {"1234", "5678", "0200051332", "05"},  // the second digit follows the account
+        {"0001", "0004", "0000000002", "11"},  // both raw digits are 10
+        {"12345", "5678", "0000000002", "51"},
+        {"0", "5678", "0000000002", ""},  // entity zero: no pair will do
+        {"1234", "5678", "0", ""},        // account zero: no pair will do
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.strEntidad) + "-" + c.strSucursal + "-" + c.strCuenta);
+        EXPECT_EQ(strDCAceptados(c.strEntidad, c.strSucursal, c.strCuenta), QString::fromUtf8(c.strAceptados));
+    }
+}
